The command-line tests in this file repeat themselves. The test for a full standard output builds its own shell command and decodes the exit status itself, although a helper already does that for the other runs. Two tests also carry the same multi-line skip for root's override of file permissions that could not be dropped. Please have each of these written once, so that a change to how the program is started, or to the skip text, cannot miss a copy. The checks and skip conditions must stay as strict as they are, and a failure with a full standard output should show what the program said.

RunCli changes into the case's folder, starts orvanel-cli with an optional prefix, and returns the exit status together with the contents of cli.err. It always sends standard output to cli.out. CommandLineToAFullStandardOutputFails needs standard output to go to /dev/full, and that fixed file name is the only thing that keeps it from using RunCli. So it builds the same "cd … && …" string, calls std::system, and takes WIFEXITED and WEXITSTATUS apart on its own.

The second repetition is the skip for a command that was meant to run without root's permission override. Both CommandLineNamesItAndWritesTheOthers and CommandLineFailsAndSaysWhy look for an error text that starts with "setpriv:" and then print the same three-line message. If setpriv's wording or our message ever has to change, both places need the same correction, and nothing points from one to the other.

For the first one, I give RunCli a last parameter for the target of standard output, with "cli.out" as its default. Every call that passes two or three arguments then keeps its meaning. I put the parameter after the prefix rather than before it, because a call that already passes a prefix as its third argument would otherwise silently redirect to it. The cost is that the full-output test passes an empty prefix explicitly, which is acceptable for one call.

The skip cannot simply move into a helper that calls GTEST_SKIP, because that macro returns from the function it stands in. The test body would carry on and fail its expectations. A macro of our own would work, but it hides a return. I prefer a small function that returns the reason as text, empty when there is none, so each test keeps a visible GTEST_SKIP of its own. It takes a CliResult, since the error text is all it needs, and it sits next to RunCli because it interprets RunCli's result.

Take the full-output test as an example. Today the end of its command is " --csv - pass.kss >/dev/full 2>cli.err". Through RunCli it becomes " --csv - pass.kss >'/dev/full' 2>cli.err", because I quote the target as the other paths are quoted. The shell removes the quotes and opens the same device, and for the default the target is still cli.out in the case's folder. A program that exits with 1 gives status 1 in both forms.

The present test also has ASSERT_TRUE(WIFEXITED(raw)) before it compares the exit status. That check is not lost, because RunCli returns -1 when WIFEXITED is false, and -1 does not equal the expected 1. Such a run still fails, only at the status comparison instead of the assertion. Both expectations in this test now also print r.err, which they do not do today, so a wrong status or a missing message comes with the program's own words.

For the skip, suppose the error text is "setpriv: " followed by some complaint. Today the test skips with the fixed sentence and then that text. With the new function the reason is the same sentence with the same text appended, so the test skips with the same message. If the error text instead begins with "run: 5 records", the reason is empty and the test goes on to its expectations. The condition remains starts_with on the same literal, so no additional failure can turn into a skip.

No new test is needed, since these tests exercise the helpers themselves. What I want to confirm is that CommandLineToAFullStandardOutputFails still passes with status 1 and still finds "the CSV could not be written to standard output", and that the two permission tests pass or skip in the same environments as before. The second case is worth running both as root and as an ordinary user, because the setpriv prefix is only used for root.

@@ -51,10 +51,22 @@
   std::string err;
 };
 
-// Runs orvanel-cli in `dir`, standard output to cli.out there; -1 when it did not exit.
-CliResult RunCli(const CaseDir& dir, const std::string& args, const std::string& prefix = "") {
+// Why a command under WithoutPermissionOverride() checked nothing, as the text of a skip; empty
+// when setpriv did not complain.
+std::string NotCheckedReason(const CliResult& r) {
+  if (!r.err.starts_with("setpriv:")) return "";
+  return "SKIPPED, NOT CHECKED: root's override of file permissions could not be "
+         "dropped for this case: " +
+         r.err;
+}
+
+// Runs orvanel-cli in `dir`, standard output to `out` (a relative path starts there); the status
+// is -1 when it did not exit.
+CliResult RunCli(const CaseDir& dir, const std::string& args, const std::string& prefix = "",
+                 const std::string& out = "cli.out") {
   const std::string command = "cd " + Quote(dir.path().string()) + " && " + prefix +
-                              Quote(ORVANEL_CLI_PATH) + " " + args + " >cli.out 2>cli.err";
+                              Quote(ORVANEL_CLI_PATH) + " " + args + " >" + Quote(out) +
+                              " 2>cli.err";
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir / "cli.err")};
 }
@@ -146,11 +158,7 @@
   if (c.deletedAfterChoice) std::filesystem::remove(dir / "b.kss");
   const CliResult r = RunCli(dir, "--csv out.csv c.kss b.kss a.kss",
                              c.unreadable ? testing::WithoutPermissionOverride() : "");
-  if (r.err.starts_with("setpriv:")) {
-    GTEST_SKIP() << "SKIPPED, NOT CHECKED: root's override of file permissions could not be "
-                    "dropped for this case: "
-                 << r.err;
-  }
+  if (const std::string why = NotCheckedReason(r); !why.empty()) GTEST_SKIP() << why;
 
   EXPECT_EQ(r.status, c.error.empty() ? 0 : 1) << r.err;
   const std::size_t line = r.err.find("\nb.kss: ");
@@ -433,11 +441,7 @@
   const std::string prefix = folder.mounted() ? "" : testing::WithoutPermissionOverride();
   const std::string csv = folder.File("out.csv");
   CliResult r = RunCli(dir, "--csv " + Quote(csv) + " pass.kss", prefix);
-  if (r.err.starts_with("setpriv:")) {
-    GTEST_SKIP() << "SKIPPED, NOT CHECKED: root's override of file permissions could not be "
-                    "dropped for this case: "
-                 << r.err;
-  }
+  if (const std::string why = NotCheckedReason(r); !why.empty()) GTEST_SKIP() << why;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("run: 5 records\norvanel-cli: " + csv +
                        " could not be written: " + folder.Reason()),
@@ -461,13 +465,10 @@
 TEST(OutputFailure, CommandLineToAFullStandardOutputFails) {
   CaseDir dir;
   WriteBytes(dir / "pass.kss", testing::TelemetryLog("BJ1SF", 5));
-  const std::string command = "cd " + Quote(dir.path().string()) + " && " +
-                              Quote(ORVANEL_CLI_PATH) + " --csv - pass.kss >/dev/full 2>cli.err";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_NE(ReadText(dir / "cli.err").find("the CSV could not be written to standard output"),
-            std::string::npos);
+  const CliResult r = RunCli(dir, "--csv - pass.kss", "", "/dev/full");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("the CSV could not be written to standard output"), std::string::npos)
+      << r.err;
 }
 
 // --- Bytes that end up where they do not belong
